Sockets that the test helper opens can be inherited by any program a test starts while they are open. The child then holds its own copy, so closing the socket in the test neither frees the port nor ends the connection until the child exits as well. A test that holds a port, starts a program and then releases the port can therefore see the wrong state. Both client sockets and bound sockets should stay private to the test process, on Winsock as well as on BSD sockets. Callers should not have to change anything.

Both factories, `connect_to` and `bound`, create their handle with a plain `::socket(AF_INET, SOCK_STREAM, 0)`. On POSIX a descriptor made that way has no close-on-exec flag, so it survives `exec` in a child process. On Windows a handle from `socket` is inheritable by default, and a child gets it when its parent creates it with handle inheritance enabled. In both cases the kernel object lives until the last copy is closed, not until the test closes its own.

That matters for what this class is used for. `launcher_test.cpp` calls `bound` with `listen` both true and false, to stand in for another program that has a port. A launcher test probably starts real processes while such a socket is open, although how it spawns them still has to be checked. If a child inherits the socket, the test no longer decides when the port becomes free.

Take `bound(true)` on Linux, and suppose the system picks port 40000. The test starts a child that runs for a minute and then closes its own socket. Under the present lines the child still has the listening descriptor, so port 40000 stays taken, and a new connection to it can still succeed in the kernel's backlog although no code will ever accept it. Under the new lines the descriptor carries the close-on-exec flag, so the child loses its copy at `exec`. The test's close is then the last one, and a connection to 40000 is refused unless some other program has taken the port in the meantime.

The client side has the same problem in another form. With `connect_to(40000)`, a child started during the connection keeps the connection open after the test closes it, so the server sees no end of stream while that child runs. With the flag set, the server sees the close when the test makes it. A test about a body that is cut off depends on exactly that moment.

I want one platform helper, `open_native`, next to `close_native`, because the file already hides platform differences that way and both factories need the same behaviour. Asking each test to spawn its children without inherited handles would spread the duty over every caller, and it would not help when a library does the spawning. Setting the flag separately in each factory would repeat the platform branches twice.

Where `SOCK_CLOEXEC` exists I pass it to `socket` itself, so there is no interval in which another thread could start a program with the descriptor still inheritable. Some POSIX systems lack that constant, and there the helper calls `fcntl` with `F_SETFD` and `FD_CLOEXEC` straight after `socket`. This leaves a short interval, which I accept because those systems offer nothing better in `socket`, and the code comment says so. If `fcntl` fails, the helper closes the descriptor and returns `NONE`. The factories already treat `NONE` as a failed socket and leave `connected_` false, so they need no new error path.

On Windows, `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT` does the same in a single call. I also have to pass `WSA_FLAG_OVERLAPPED`, because `socket` sets that attribute by default and `WSASocketW` does not. Leaving it out would silently change the kind of socket the tests use. `WSASocketW` returns `INVALID_SOCKET` on failure, which is the value of `NONE`, so the comparisons in the factories still hold. The address family, the type and the default protocol 0 stay as they are.

A test should pin this down through behaviour, since the handle is private to the class. It can create a listening socket with `bound(true)`, note its port, start a child that outlives the next steps, close the socket, and then expect `connect_to` on that port to report `connected()` as false. On POSIX that check fails with the present lines whenever the child is started by a plain `fork` and `exec`. The existing callers pass the same arguments as before, and the only difference they can notice is that children no longer hold these sockets.

@@ -1,7 +1,8 @@
 /*
  * Implements the test socket wrapper on BSD sockets or Winsock, chosen at compile time. A few
- * platform helpers hide the differences: close, poll, the send flag that suppresses signals, and
- * the readable event. The handle is stored as an intptr_t, so one class layout serves both
+ * platform helpers hide the differences: open, close, poll, the send flag that suppresses signals,
+ * and the readable event. Sockets are opened so that programs started by a test do not inherit
+ * them. The handle is stored as an intptr_t, so one class layout serves both
  * platforms. Two factories create either a client connected to a loopback port or a socket bound
  * to a system-chosen loopback port. The object owns its handle, can only be moved, and closes the
  * handle on destruction or on move assignment.
@@ -13,6 +14,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +35,12 @@
   }
 } winsock;
 int close_native(Native s) { return closesocket(s); }
+// Makes a TCP socket that child processes do not inherit, even when they are created with handle
+// inheritance on. socket() makes overlapped sockets by default, WSASocketW only when asked, so
+// that flag is passed too.
+Native open_native() {
+  return WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
 int poll_native(Native s, short events, int ms) {
   WSAPOLLFD p{s, events, 0};
   return WSAPoll(&p, 1, ms);
@@ -43,6 +51,22 @@
 using Native = int;
 const Native NONE = -1;
 int close_native(Native s) { return ::close(s); }
+// Makes a TCP socket that is closed in a child process on exec. A started program that kept a
+// copy would hold the port, or the connection, after the test has closed its own.
+Native open_native() {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  // The flag needs a second call here, so a program started by another thread between the two
+  // calls can still inherit the socket.
+  Native s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s != NONE && ::fcntl(s, F_SETFD, FD_CLOEXEC) == -1) {
+    close_native(s);
+    return NONE;
+  }
+  return s;
+#endif
+}
 int poll_native(Native s, short events, int ms) {
   pollfd p{s, events, 0};
   return ::poll(&p, 1, ms);
@@ -68,7 +92,7 @@
 
 RawTcp RawTcp::connect_to(int port) {
   RawTcp t;
-  Native s = ::socket(AF_INET, SOCK_STREAM, 0);
+  Native s = open_native();
   t.fd_ = static_cast<std::intptr_t>(s);
   sockaddr_in a = loopback(port);
   // connected_ is false when the socket could not be made or the connect failed. The handle is
@@ -79,7 +103,7 @@
 
 RawTcp RawTcp::bound(bool listen) {
   RawTcp t;
-  Native s = ::socket(AF_INET, SOCK_STREAM, 0);
+  Native s = open_native();
   t.fd_ = static_cast<std::intptr_t>(s);
   // Port 0 lets the system choose a free port, which port() reads back later.
   sockaddr_in a = loopback(0);
